A search on the server takes at most 50 matches per account, so older hits of a broad query can't be reached from the page. Let `cmd_search` accept an optional whole number `limit`, per account and bounded to a sensible range. Searches without it keep today's 50.

`server_rows` passes the constant `kServerMatches`, which is 50, to `thread_ids`, and `cmd_search` reads nothing from the page that could change it. For a query with 120 matching threads in one account, the page gets at most 50 rows and has no means of asking for the rest. The number has to come from the caller, with 50 as the value when the caller says nothing.

I read the argument with `optional_integer`, after `query` and `accounts`, so calls that don't send `limit` get 50 as before. I read it ahead of the demo branch, so that a value of the wrong type fails the same way in both modes. The demo branch still answers from `local_rows`, and the new number has no effect there, because it only says how much to ask Gmail for. I keep it per account, as the 50 is today. A total over all accounts would need a rule for which account's matches to drop, and it would change what a search over several accounts means.

The value needs bounds. `thread_ids` takes a `size_t`, so a negative number cast directly would turn into a huge limit. A very large one would also make a single search fetch every match that is not stored yet. I clamp to between 1 and 500 instead of throwing, since the nearest usable number of matches is a more helpful answer to an odd value than a failed search. With 120 matches, `limit` 80 gives up to 80 rows where the present code gives up to 50. A `limit` of -5 asks for 1 match, and 10000 asks for 500.

A test should use an account with more than 50 matches on a fake server. It should pin down that no `limit` still asks for 50, that 80 asks for 80, and that 0 and 10000 end up at 1 and 500. A search over two accounts should show that the number applies to each one separately. Some rows can still be missing when a thread can't be fetched, so the test should let all the fetches succeed before it counts rows.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr size_t kServerMatches = 50;
+constexpr int64_t kServerMatchesCap = 500;
 constexpr size_t kLocalCap = 1000;
+
+// How many matches to ask the server for, per account: the argument `limit` kept between 1 and
+// kServerMatchesCap, or kServerMatches without one.
+size_t server_limit(const Args& args) {
+  auto limit = args.optional_integer("limit");
+  if (!limit) return kServerMatches;
+  return static_cast<size_t>(std::clamp<int64_t>(*limit, 1, kServerMatchesCap));
+}
 
 void newest_first(std::vector<db::ThreadRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -42,9 +51,10 @@
 
 // The server's matches of one account, stored ones as they are and the rest fetched first. The
 // rows ignore the live flag: what the server finds is shown even when it is in Trash here.
-std::vector<db::ThreadRow> server_rows(App& app, Account& account, const std::string& query) {
+std::vector<db::ThreadRow> server_rows(App& app, Account& account, const std::string& query,
+                                       size_t limit) {
   gmail::Gmail gmail = app.gmail(account);
-  std::vector<std::string> ids = gmail.thread_ids(query, std::nullopt, kServerMatches);
+  std::vector<std::string> ids = gmail.thread_ids(query, std::nullopt, limit);
   std::vector<std::string> missing;
   {
     auto conn = account.db();
@@ -78,10 +88,11 @@
 base::Json cmd_search(App& app, Args& args) {
   auto query = args.string("query");
   auto accounts = app.state().scope(args.optional_strings("accounts"));
+  auto limit = server_limit(args);
   if (app.state().demo) return to_json(local_rows(accounts, query));
   std::vector<db::ThreadRow> rows;
   for (const auto& account : accounts) {
-    auto found = server_rows(app, *account, query);
+    auto found = server_rows(app, *account, query, limit);
     rows.insert(rows.end(), std::make_move_iterator(found.begin()),
                 std::make_move_iterator(found.end()));
   }
